The threshold tests try their table of known histograms on the green channel only, while the red and blue tables stay empty. A method that reads the wrong channel can therefore pass, most easily where an error is expected.

Run the known histograms on each of the three channels, with the other two channels holding a table that gives different answers. Also cover a method number outside the three, which must leave the threshold alone, a channel outside 1..3, which must raise a range error, and a usable table loaded after one that failed. Every existing check must stay.

`Check` sets `Method`, sets `Threshold` to 77 and then calls `SelectThreshold(2)`. The channel is a literal inside the lambda, so a test that goes through `Check` can only ask about channel 2. The loop over `cases` fits that: it writes each histogram into `RegionHist[2]` of a fresh `Record` and leaves the other two channels at zero. The known results are therefore pinned down for one channel out of three.

The empty neighbours matter as much as the fixed channel. An empty table makes the methods raise, and several rows expect an error anyway. Where the wrong answer and the expected answer are both errors of the same kind, a method that looks into the wrong table goes unnoticed.

The "all zero" row shows this. Under Intermean it expects `kRange`. Suppose Intermean read channel 3 while it was asked for channel 2. With the present lines channel 3 is empty too, so the call raises `RangeError`, `Threshold` stays 77 and the row passes. With a filled neighbour, the same mistake finds a level, nothing is thrown and the row fails, as it should.

`ReadsOnlyTheChannelAskedFor` does address this concern, but with Intermean alone, on channel 3, with a single count of 1000 at level 5 of channel 1. Discriminant and MinimumErr get no such check. I could copy that test for the other two methods, but the table of cases already holds an expected result for each method, so running it per channel gives much more for less text.

The neighbours need a table by which each method gives a level, and that level must differ from what the known histograms expect of the same method. I choose `{{0, 44}, {1, 5}, {6, 28}, {155, 13}}`, which the test of MinimumErr's edges already uses with the answer 1. That leaves two answers to work out by hand, and I name the table `kOtherChannels`.

For Intermean the 90 pixels have their median at level 1, because the counts up to there come to 49. The class means are then 5/49, about 0.10, and 2183/41, about 53.24, and half their sum truncates to 26. From 26 the lower class holds 77 pixels with mean 173/77, about 2.25, and the upper class is the spike at 155. Half of that sum is about 78.6, so the level becomes 78, and 78 splits the table the same way again.

For Discriminant the comparison is between splits after levels 0, 1 and 6. The product of the two class weights and the squared distance of the means is about 565 after level 0, about 700 after level 1 and about 2884 after level 6. Every split from 6 up to 154 gives the same classes, and the method takes the first of equal splits, as the known result of 50 for two equal spikes at 50 and 200 confirms. The answer is 6.

Those three levels, 6, 78 and 1, should be checked and not only stated in a comment, since the neighbour table is useful only if it really yields levels. I check them where a record first holds one occupied level, on which the three methods raise `InvalidOperation`, and then receives `kOtherChannels`. That also shows that a failed selection leaves nothing behind that spoils the next one, and it runs on each channel.

Loading a second table into the same record needs care. Writing only the occupied levels would leave the old spike at level 100 in place and mix the two histograms. So the loading goes into a `Load` member of `Record` that first fills the channel's table with zero. The same member replaces the loops that write into `RegionHist` by hand in the other tests, which then state the channel by name instead of by a bare number.

`Check` takes the channel as a parameter in front of the method and puts it into the trace, because a failure in a loop over channels is hard to place without it. The value 77 gets the name `kUntouched`, since another test now has to expect it. I keep it an `int`, so that a failed comparison against it does not print two characters. No case expects a method to choose 77, so an unchanged level cannot be mistaken for a result.

Two documented edges of `SelectThreshold` have no test yet. The first is that a `Method` outside the three leaves `Threshold` as it is. I try 3, the first number after the valid ones, and 255, the largest a `uint8_t` holds, on a filled channel and on an empty one. Expecting `Level(kUntouched)` fits the existing `kLevel` branch, which also fails the test if the call throws.

The second edge is the channel number. `RegionHist` is a `RangeArray` over 1..3 that raises `RangeError` for any other index, so channels 0 and 4 should end in that error with each method. I load all three valid channels beforehand. A method that slipped to a neighbouring table would then find a level instead of failing by accident. The closing comparison in `Check` also verifies that `Threshold` is still 77.

`ReadsOnlyTheChannelAskedFor` keeps its own set-up apart from using `Load`, because its last line needs channel 2 to be empty. That is why `Load` touches one channel only and the loop over the known histograms fills the neighbours itself. The tests for slow convergence and for the formula's edges stay on the green channel. They are about the iteration, and the choice of table is settled elsewhere.

The known table now runs three times as often, with a fresh `Record` for each channel. That is a small number of small records, so I do not expect the cost to matter. The expected values in the existing rows stay as they are, and only the test code is involved, so callers of `SelectThreshold` notice nothing.

@@ -33,19 +33,34 @@
   Expectation discriminant, intermean, minimumErr;
 };
 
+constexpr uint8_t kChannels[] = {kChannelRed, kChannelGreen, kChannelBlue};
+constexpr uint8_t kMethods[] = {kMethodDiscriminant, kMethodIntermean, kMethodMinimumErr};
+constexpr int kUntouched = 77;  // Threshold before a call; no case expects a method to choose it
+
+// What the channels not asked for hold. Each method finds a level in it (6, 78
+// and 1), and none of the known histograms expects that level of the same
+// method, so a method that reads the wrong channel is found out.
+const Histogram kOtherChannels = {{0, 44}, {1, 5}, {6, 28}, {155, 13}};
+
 class Record {
  public:
   Record() : record(canvas, notifier) {}
+  // Puts the histogram into the table of channel ch, in place of what it held.
+  void Load(uint8_t ch, const Histogram& histogram) {
+    record.RegionHist[ch].Fill(0);
+    for (const auto& [level, count] : histogram) record.RegionHist[ch][level] = count;
+  }
   NullCanvas canvas;
   SilentNotifier notifier;
   LeafAnalysis record;
 };
 
-void Check(const std::string& name, LeafAnalysis& record, uint8_t method, const Expectation& expected) {
-  SCOPED_TRACE(name + ", method " + std::to_string(method));
+void Check(const std::string& name, LeafAnalysis& record, uint8_t ch, uint8_t method,
+           const Expectation& expected) {
+  SCOPED_TRACE(name + ", channel " + std::to_string(ch) + ", method " + std::to_string(method));
   record.Method = method;
-  record.Threshold = 77;  // a failing method must leave it alone
-  auto run = [&] { record.SelectThreshold(2); };
+  record.Threshold = kUntouched;  // a failing method must leave it alone
+  auto run = [&] { record.SelectThreshold(ch); };
   switch (expected.outcome) {
     case Outcome::kLevel:
       run();
@@ -56,7 +71,7 @@
     case Outcome::kRangeError: EXPECT_THROW(run(), RangeError); break;
     case Outcome::kAnyRunTimeError: EXPECT_THROW(run(), RunTimeError); break;
   }
-  EXPECT_EQ(record.Threshold, 77);
+  EXPECT_EQ(record.Threshold, kUntouched);
 }
 
 TEST(Threshold, MethodsOnKnownHistograms) {
@@ -76,11 +91,13 @@
       {"one pixel", {{0, 1}}, kInvalid, kInvalid, kInvalid},
   };
   for (const auto& c : cases) {
-    Record r;
-    for (const auto& [level, count] : c.histogram) r.record.RegionHist[2][level] = count;
-    Check(c.name, r.record, kMethodDiscriminant, c.discriminant);
-    Check(c.name, r.record, kMethodIntermean, c.intermean);
-    Check(c.name, r.record, kMethodMinimumErr, c.minimumErr);
+    for (uint8_t ch : kChannels) {
+      Record r;
+      for (uint8_t other : kChannels) r.Load(other, other == ch ? c.histogram : kOtherChannels);
+      Check(c.name, r.record, ch, kMethodDiscriminant, c.discriminant);
+      Check(c.name, r.record, ch, kMethodIntermean, c.intermean);
+      Check(c.name, r.record, ch, kMethodMinimumErr, c.minimumErr);
+    }
   }
 }
 
@@ -94,13 +111,12 @@
 
 TEST(Threshold, SlowlyConvergingHistogramsReachTheirFixedPoint) {
   Record r;
-  for (const auto& [level, count] : WithRun({{0, 24}, {1, 40}, {242, 48}}, 83, 162, 4))
-    r.record.RegionHist[2][level] = count;
-  Check("Intermean, 23 passes", r.record, kMethodIntermean, Level(69));
+  r.Load(kChannelGreen, WithRun({{0, 24}, {1, 40}, {242, 48}}, 83, 162, 4));
+  Check("Intermean, 23 passes", r.record, kChannelGreen, kMethodIntermean, Level(69));
 
   Record m;
-  for (const auto& [level, count] : WithRun({{60, 32}, {162, 22}}, 167, 197, 1)) m.record.RegionHist[2][level] = count;
-  Check("MinimumErr, 26 passes", m.record, kMethodMinimumErr, Level(191));
+  m.Load(kChannelGreen, WithRun({{60, 32}, {162, 22}}, 167, 197, 1));
+  Check("MinimumErr, 26 passes", m.record, kChannelGreen, kMethodMinimumErr, Level(191));
 }
 
 // Two edges of MinimumErr's formula: a quadratic without a real root (its
@@ -119,15 +135,14 @@
   };
   for (const Case& c : cases) {
     Record r;
-    for (const auto& [level, count] : c.histogram) r.record.RegionHist[2][level] = count;
-    Check(c.name, r.record, kMethodMinimumErr, Level(c.level));
+    r.Load(kChannelGreen, c.histogram);
+    Check(c.name, r.record, kChannelGreen, kMethodMinimumErr, Level(c.level));
   }
 }
 
 TEST(Threshold, ReadsOnlyTheChannelAskedFor) {
   Record r;
-  for (const auto& [level, count] : Histogram{{40, 30}, {60, 10}, {160, 10}, {200, 30}})
-    r.record.RegionHist[3][level] = count;
+  r.Load(kChannelBlue, {{40, 30}, {60, 10}, {160, 10}, {200, 30}});
   r.record.RegionHist[1][5] = 1000;  // another channel's table must not count
   r.record.Method = kMethodIntermean;
   r.record.SelectThreshold(3);
@@ -135,10 +150,41 @@
   EXPECT_THROW(r.record.SelectThreshold(2), RangeError);  // an empty table
 }
 
+// A failed selection leaves nothing behind: the next table in the same record
+// gives its own levels.
+TEST(Threshold, ATableAfterAFailingOneGivesItsOwnLevels) {
+  for (uint8_t ch : kChannels) {
+    Record r;
+    r.Load(ch, {{100, 50}});
+    for (uint8_t method : kMethods) Check("one occupied level", r.record, ch, method, kInvalid);
+    r.Load(ch, kOtherChannels);
+    Check("the next table", r.record, ch, kMethodDiscriminant, Level(6));
+    Check("the next table", r.record, ch, kMethodIntermean, Level(78));
+    Check("the next table", r.record, ch, kMethodMinimumErr, Level(1));
+  }
+}
+
+// A Method outside the three selects nothing and raises nothing, whether the
+// table has a level to give or not.
+TEST(Threshold, MethodOutsideTheThreeLeavesTheLevel) {
+  Record r;
+  r.Load(kChannelGreen, kOtherChannels);
+  for (uint8_t method : {uint8_t{3}, uint8_t{255}}) {
+    Check("a table with levels", r.record, kChannelGreen, method, Level(kUntouched));
+    Check("an empty table", r.record, kChannelRed, method, Level(kUntouched));
+  }
+}
+
+TEST(Threshold, ChannelOutsideTheThreeIsARangeError) {
+  Record r;
+  for (uint8_t ch : kChannels) r.Load(ch, kOtherChannels);  // no neighbour fails for being empty
+  for (uint8_t ch : {uint8_t{0}, uint8_t{4}})
+    for (uint8_t method : kMethods) Check("no such channel", r.record, ch, method, kRange);
+}
+
 TEST(Threshold, RepeatedAndAlternatingCallsGiveTheSameLevel) {
   Record r;
-  for (const auto& [level, count] : Histogram{{40, 2}, {45, 4}, {50, 2}, {90, 1}, {100, 2}, {110, 1}, {200, 1}, {210, 2}, {220, 1}})
-    r.record.RegionHist[1][level] = count;
+  r.Load(kChannelRed, {{40, 2}, {45, 4}, {50, 2}, {90, 1}, {100, 2}, {110, 1}, {200, 1}, {210, 2}, {220, 1}});
   for (int round = 0; round < 2; ++round) {
     r.record.Method = kMethodMinimumErr;
     r.record.SelectThreshold(1);
